When a vehicle or scenery entry in the demo generator is wrong, the program should say so. Today an entry whose stated width and height do not match its picture is written as if correct, and the program still reports success. A semicolon or line end in a displayed name silently splits the record. A name with an unsupported character stops the run without saying which name is at fault. Each of these mistakes should give a message identifying the entry and exit status 1, so that a broken demo game is not taken for a good one.

Each piece is described twice. Its w and h go into the text file, while the draw function chooses the canvas of the picture by itself. The comment in Vehicle says that the two must be equal and that no check compares them. In main, the result of v.draw() goes straight into save, and s.draw() is treated the same way, so the picture's size is never looked at. A wrong size therefore produces a wrong demo with nothing on stderr.

The names have a similar gap. The comment in Vehicle already warns that a semicolon or a line end would split the record, yet cp1252 rejects a code unit only when it is above 0xFF or lies from 0x80 up to 0x9F. A semicolon is below both and is copied through. When cp1252 does reject something, its message gives the code point alone, so whoever added several names at once has to search for the one that contains it.

For the size I want a small function, check_size, that takes the image, the stated inches and the picture's file name. Deriving w and h from the image would also remove the mismatch, but it would turn pixels back into inches and make the tables less explicit. Comparing keeps the tables and the record format as they are. The comparison is in whole pixels, with std::lround applied to inches times PIECE_PPI, because an image has only whole pixels. A difference that disappears in that rounding is accepted, which is right, since no canvas could show it.

Take the first vehicle record, 6;7;0;1;2;Le Requin;bleu.png;0;0;0;0. At 60 pixels per inch, its 1 x 2 inches ask for 60 x 120 pixels. If somebody changes the width in the table to 1.25 and leaves the drawing at 60 x 120, the present code writes 1.25 into the record and saves the picture without complaint. With the check, stderr shows that bleu.png is 60 x 120 pixels while its record asks for 75 x 120, followed by the size of 1.25 x 2 inches, and ok becomes false.

A size mismatch should not stop the run. The loops collect failures through ok &=, and I keep to that: the picture is still saved and the record still written, because looking at the picture is the quickest way to see which of the two sizes is wrong. The drawing has to be held in a local img so that the check and the save use the same image and the piece is drawn once. The exit status tells the caller that the output is not to be trusted, so the comment above main must mention wrong records as well as failed writes.

For names, cp1252 is the right place, because both loops already pass the name through it while building the record. It already ends the program with status 1 for text it cannot convert, so the separators follow the same route. As the exit happens before the loop finishes, the text file being assembled is not written with a split record in it. I test for the semicolon, the carriage return and the line feed, which are the characters that delimit fields and records here.

A name such as "Bidons;2" currently becomes two fields, which pushes bidons.png one place to the right. It will instead end with a message quoting the name and giving U+003B. A name containing U+03A3 already stops the program, but the message will now begin with the quoted name before the existing words about the missing Windows-1252 byte. The quoted text is the UTF-8 string as given, so a name with a line feed breaks the message over two lines, which I accept.

A test should pin down that the tables as they stand still give status 0 and the same files, assuming that all their sizes agree with the drawings, which has to be confirmed against each draw function. It should also cover a wrong width and a wrong height separately, in a vehicle and in a scenery entry, and check that the picture is still saved. For names, a semicolon, a line feed and an unsupported character are enough, each expecting status 1 and the name in the message.

@@ -954,11 +954,17 @@
     std::string out;
     for (QChar c : s) {
         const ushort u = c.unicode();
+        // These separate the fields and the records of the text files. Let through, one of them
+        // would shift every field after it, so it stops the program as well.
+        if (u == ';' || u == '\r' || u == '\n') {
+            std::fprintf(stderr, "\"%s\": U+%04X would split the record\n", utf8, u);
+            std::exit(1);
+        }
         // From 0x80 to 0x9F the two encodings disagree, and above 0xFF there is no Latin-1 byte,
         // so such text stops the program with status 1. The è of Vipère, U+00E8, becomes the
         // single byte E8.
         if (u > 0xFF || (u >= 0x80 && u < 0xA0)) {
-            std::fprintf(stderr, "no Windows-1252 byte for U+%04X\n", u);
+            std::fprintf(stderr, "\"%s\": no Windows-1252 byte for U+%04X\n", utf8, u);
             std::exit(1);
         }
         out.push_back(static_cast<char>(u));
@@ -975,12 +981,28 @@
     return QString::number(v, 'g', 15).toStdString();
 }
 
+// Whether a picture has the size that its record states in inches. The rounding is the one Piece
+// uses: at 60 pixels per inch, a record of 1.25 x 2.5 asks for 75 x 150 pixels.
+bool check_size(const QImage& img, double w, double h, const char* file)
+{
+    const int want_w = int(std::lround(w * PIECE_PPI));
+    const int want_h = int(std::lround(h * PIECE_PPI));
+    if (img.width() != want_w || img.height() != want_h) {
+        std::fprintf(stderr,
+                     "%s: picture is %d x %d pixels, its record asks for %d x %d (%s x %s inches)\n",
+                     file, img.width(), img.height(), want_w, want_h, num(w).c_str(),
+                     num(h).c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Vehicle {
     // In inches, w and h must equal the canvas size chosen in the draw function. They are written
-    // to the text file separately from the picture, and no check compares them.
+    // to the text file separately from the picture, so main has check_size compare the two.
     double x, y, angle, w, h;
     // UTF-8 here, converted when the line is written. A semicolon or a line end in it would split
-    // the record.
+    // the record, so cp1252 refuses both.
     const char* name;
     // Used twice by main, as a field of the record and as the name the picture is saved under,
     // which keeps the two in step.
@@ -1042,7 +1064,8 @@
 } // namespace
 
 // No QGuiApplication is created: painting on a QImage can do without one as long as no text is
-// drawn. Returns 2 for wrong usage, 1 if something could not be written, 0 otherwise.
+// drawn. Returns 2 for wrong usage, 1 if something could not be written or a record is wrong, 0
+// otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -1063,7 +1086,11 @@
         // The first record comes out as 6;7;0;1;2;Le Requin;bleu.png;0;0;0;0.
         cars += num(v.x) + ";" + num(v.y) + ";" + num(v.angle) + ";" + num(v.w) + ";" + num(v.h)
               + ";" + cp1252(v.name) + ";" + v.file + ";0;0;0;0\r\n";
-        ok &= save(v.draw(), dir + v.file);
+        // A picture of the wrong size is saved all the same: looking at it helps to tell whether
+        // the record or the drawing is at fault.
+        const QImage img = v.draw();
+        ok &= check_size(img, v.w, v.h, v.file);
+        ok &= save(img, dir + v.file);
     }
     ok &= write_bytes(dir + "cars.txt", cars);
 
@@ -1073,7 +1100,9 @@
         // 45.2;15.6;0.4;1;1;Bidons;bidons.png.
         decors += num(s.x) + ";" + num(s.y) + ";" + num(s.angle) + ";" + num(s.w) + ";"
                 + num(s.h) + ";" + cp1252(s.name) + ";" + s.file + "\r\n";
-        ok &= save(s.draw(), dir + s.file);
+        const QImage img = s.draw();
+        ok &= check_size(img, s.w, s.h, s.file);
+        ok &= save(img, dir + s.file);
     }
     ok &= write_bytes(dir + "decors.txt", decors);
 
